In the application object's reporting code, `ReportError` and `ReportMessage` each spell out the same sequence of log entry, status text and box. The meaning of `silentMode` is written there as the bare numbers 0 and 2, and the check that decides whether the run observer hears of a failure is repeated in `ReportPortFailure`. A change to one copy can easily miss the others. Please have the shared sequence and these rules stated once, with the silent modes named. Logged texts, status texts, boxes, return values and the order of the steps must stay as they are.

`ReportError` and `ReportMessage` do almost the same job. Each writes a log entry made of a head, a line end and the text, then calls `ShowStatus`, then decides whether a box may open. They differ in the head, in whether the status text carries that head, in whether the run observer is told, and in how they read `silentMode`. Because both bodies are written out in full, I have to compare them line by line to find which differences are intended.

The silent mode is the least readable part. `ReportError` compares it with 2, `ReportMessage` compares it with 0, and `BeginQuietProbing` sets it through a constant named after probing whose value is 1. These are three values of one setting: box everything, box errors only, box nothing. The code shows that only in a comment in `RunState`, so I want the three values named together and the comparisons to use the names.

The second repeated rule concerns the run observer. `ReportError` and `ReportPortFailure` contain the identical condition: an observer is set and the log is not suspended. `WriteLog` tests `logSuspended` once more for the entry itself. A failure that is kept out of the log must also be kept out of the record of the run, so these checks belong together. If one copy changed alone, the log and the record would disagree about the same failure.

My plan is to describe what distinguishes the two kinds of report as data, and to write the common sequence once. `ReportKind` holds the head of the log entry, the head of the status text and whether the report is an error. There are two constants of it, `kErrorReport` and `kMessageReport`. `SendReport` then writes the entry, tells the observer if the report is an error, and shows the status, in the order `ReportError` uses today.

I keep the box out of `SendReport`. The two methods return different values when no box opens: 1 for an error and 0 for a message. `ReportMessage` also has a reason of its own to hold a box back, which is `differenceBoxesHeld_` together with `event::kSettingNotWritten`. Moving that into the shared function would need an additional flag parameter that means nothing for errors. Each method therefore sends its report and then decides about its box, with `BoxAllowed` answering the silent mode part.

These helpers can be free functions in the unnamed namespace. `WriteLog`, `ShowStatus` and `state()` are public members of `CVarnelApp`, so `SendReport` only needs a reference to the application and the observer pointer. Private member functions would also work, but they would put declarations into the class header for something only this source file uses. `ShowBox` is private, which is one more reason for the box call to stay in the member functions.

Take an error with the text "No answer" while `silentMode` is 1. Today the log entry is "Configuration Error: ", a line end and "No answer", and the status text is "Configuration Error: No answer". The comparison with 2 fails, so the box opens. With `kErrorReport`, both heads are `kErrorEntryHead`, so the two texts are the same. `BoxAllowed` finds that 1 is not `kBoxNothing`, and `ShowBox` runs with the same caption and text.

Now take a message with the same text under the same mode. Today the entry starts with "Configuration Message: ", the status text is plain "No answer", and the method returns 0 because `silentMode` is not 0. In `kMessageReport` the `statusHead` is empty, so the text put together for the status equals the plain text. `BoxAllowed` compares 1 with `kBoxEverything`, answers false, and the method returns 0 again without a box.

`BoxAllowed` must keep the two comparisons exactly as they are instead of turning them into an ordering. An error is boxed for every value other than 2, and a message only for 0. Since `silentMode` is a plain `int`, a value such as 3 could in principle be stored. It boxes errors and suppresses messages today. A rule of the form "silent from this level on" would alter the result for errors, so I use an inequality for errors and an equality for messages.

The order of the steps matters as well. In `ReportError` the observer is told after the log entry and before the status, and `SendReport` does the same. In `ReportPortFailure` the observer is told first, and only then does `ReportMessage` log and show the text. I leave that order alone and replace only the condition with `RecordFailure`. Sending a port failure as its own kind would move the observer call behind the log entry, which is a change nobody needs here.

The quiet probe is another user of the silent mode. `BeginQuietProbing` saves both fields and then overwrites them in separate statements. With `std::exchange` the saved value and its replacement stand side by side, which needs `<utility>`. The saved fields are `silentMode` and `logSuspended` in that order, and a braced list evaluates from left to right, so each old value lands in its own field. `kBoxErrorsOnly` has the value 1 that the probing constant had.

In `EndQuietProbing` I take the saved entry off the stack once and then restore both fields from it, instead of calling `back()` for each. The early return for an empty stack stays in front, so an unmatched end still does nothing. Nested probes behave as before. With an outer mode of 2, the first probe saves 2 and sets 1, the second saves 1 and sets 1, and the two ends restore 1 and then 2.

Callers notice none of this. `WriteLog` returns 1 whether or not the log is suspended, and I fold its early return into one condition on `LogIsOpen`. `ClosePortOnFailure` and the protocol code reach these methods through `Reporter`, whose signatures are untouched. `errorReported` is still set before anything else happens in `ReportError`, so code reading it during the box sees the same value as today.

A test should pin the combinations rather than the helpers. For `silentMode` 0, 1 and 2 it should check which of an error and a message opens a box and what each method returns when none opens. It should also check that an error inside a quiet probe still opens its box but reaches neither the log nor the observer, and that a port failure reaches the observer once when the log is open. A held difference message should be logged and return 0 without a box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,7 +27,30 @@
 constexpr std::string_view kTitleMiddle = " - Varnel  Port: [";
 constexpr std::string_view kTitleEnd = "]";
 constexpr std::string_view kExitingText = "Exiting Printer Configuration.";
-constexpr int kQuietSilentMode = 1;
+
+// The values of RunState::silentMode, named by what is still shown in a box.
+constexpr int kBoxEverything = 0;
+constexpr int kBoxErrorsOnly = 1;
+constexpr int kBoxNothing = 2;
+
+// What errors and messages differ in on their way to the log, the run observer, the status line
+// and the box.
+struct ReportKind {
+    std::string_view entryHead;   // the first line of the log entry
+    std::string_view statusHead;  // goes before the text in the status line
+    bool isError;                 // told to the run observer, and boxed unless nothing is
+};
+
+constexpr ReportKind kErrorReport{
+    .entryHead = kErrorEntryHead,
+    .statusHead = kErrorEntryHead,
+    .isError = true,
+};
+constexpr ReportKind kMessageReport{
+    .entryHead = kMessageEntryHead,
+    .statusHead = {},
+    .isError = false,
+};
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(256);
@@ -35,6 +59,29 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+bool LogIsOpen(const RunState& state) { return state.logSuspended == 0; }
+
+// Whether the silent mode lets a report of this kind open its box.
+bool BoxAllowed(const ReportKind& kind, const RunState& state) {
+    if (kind.isError) return state.silentMode != kBoxNothing;
+    return state.silentMode == kBoxEverything;
+}
+
+// Tells the run observer, if there is one, of a failure. A failure met while the log is
+// suspended does not count.
+void RecordFailure(RunObserver* observer, const RunState& state, const std::string& text) {
+    if (observer && LogIsOpen(state)) observer->ErrorLogged(text);
+}
+
+// What errors and messages do alike before their box: the log entry, the run observer (errors
+// only), then the status.
+void SendReport(CVarnelApp& app, const ReportKind& kind, RunObserver* observer, const std::string& text,
+                int eventCode, int severity) {
+    app.WriteLog(std::string(kind.entryHead) + "\n" + text);
+    if (kind.isError) RecordFailure(observer, app.state(), text);
+    app.ShowStatus(std::string(kind.statusHead) + text, eventCode, severity);
 }
 
 }  // namespace
@@ -104,8 +151,7 @@
 // ---- Reporting
 
 int CVarnelApp::WriteLog(const std::string& text) {
-    if (state_.logSuspended) return 1;
-    AppendLogEntry(kLogFileName, text);
+    if (LogIsOpen(state_)) AppendLogEntry(kLogFileName, text);
     return 1;
 }
 
@@ -115,23 +161,20 @@
 
 int CVarnelApp::ReportError(const std::string& text, int eventCode, int severity) {
     state_.errorReported = 1;
-    WriteLog(std::string(kErrorEntryHead) + "\n" + text);
-    if (runObserver_ && !state_.logSuspended) runObserver_->ErrorLogged(text);
-    ShowStatus(std::string(kErrorEntryHead) + text, eventCode, severity);
-    if (state_.silentMode == 2) return 1;
+    SendReport(*this, kErrorReport, runObserver_, text, eventCode, severity);
+    if (!BoxAllowed(kErrorReport, state_)) return 1;
     return ShowBox(kErrorCaption, text);
 }
 
 int CVarnelApp::ReportMessage(const std::string& text, int eventCode, int severity) {
-    WriteLog(std::string(kMessageEntryHead) + "\n" + text);
-    ShowStatus(text, eventCode, severity);
-    if (state_.silentMode != 0) return 0;
-    if (differenceBoxesHeld_ && eventCode == event::kSettingNotWritten) return 0;
+    SendReport(*this, kMessageReport, runObserver_, text, eventCode, severity);
+    const bool boxHeld = differenceBoxesHeld_ && eventCode == event::kSettingNotWritten;
+    if (boxHeld || !BoxAllowed(kMessageReport, state_)) return 0;
     return ShowBox(kMessageCaption, text);
 }
 
 int CVarnelApp::ReportPortFailure(const std::string& text) {
-    if (runObserver_ && !state_.logSuspended) runObserver_->ErrorLogged(text);
+    RecordFailure(runObserver_, state_, text);
     return ReportMessage(text, event::kGeneral, kSeverityMessage);
 }
 
@@ -148,17 +191,17 @@
 }
 
 void CVarnelApp::BeginQuietProbing() {
-    probeStack_.push_back({state_.silentMode, state_.logSuspended});
-    state_.logSuspended = 1;
-    state_.silentMode = kQuietSilentMode;
+    probeStack_.push_back(
+        {std::exchange(state_.silentMode, kBoxErrorsOnly), std::exchange(state_.logSuspended, 1)});
 }
 
 void CVarnelApp::EndQuietProbing() {
     if (probeStack_.empty()) return;
     // Each probe puts back what it found, so a probe inside another keeps the outer one quiet.
-    state_.silentMode = probeStack_.back().silentMode;
-    state_.logSuspended = probeStack_.back().logSuspended;
+    const SavedProbeState found = probeStack_.back();
     probeStack_.pop_back();
+    state_.silentMode = found.silentMode;
+    state_.logSuspended = found.logSuspended;
 }
 
 void CVarnelApp::ShowProgress(const std::string& step, int64_t done, int64_t total) {
